The F/I tests say a lot about the least-squares line but very little about the points that go into it. Sweeps are only ever added with the same three spikes and the same interval to measure. A mix-up between the "middle" and "last" series, or an off-by-one in the number of spikes required, would therefore pass unnoticed. Please cover the step from spike latencies to instantaneous frequencies and series points, including silent, one-spike and two-spike sweeps. Also cover the fits of a small recording with such sweeps, and a series with a single point. Program behaviour stays as it is.

The tests feed sweeps into a series set in one place, the loop in `SeriesKeepEveryPoint`. It adds 1000 sweeps, each with latencies 0, 20 and 30 ms and an interval to measure of 2. That is a good check that no point is dropped, but it is a poor check of which point goes where. The expected numbers elsewhere start from ready-made `FiPoint` values, so the conversion from spike latencies to those points is hardly pinned down.

The three-spike sweep shows the weakness well. Its instantaneous frequencies are F(2) = 1000 / 20 = 50 Hz and F(3) = 1000 / 10 = 100 Hz. With interval 2 the "middle" point is F(3), and with three spikes the "last" point is F(3) too. Both series receive 100 Hz, so code that swapped them would produce exactly the same set. The sweep also has exactly as many spikes as the interval needs, so the other side of the limit is never touched.

The header states the rules clearly enough to derive the expectations. `fiInstantFrequencies` returns F(k) for k from 2 to q, with F(2) as element 0. `fiAddSweep` fills "first" and "last" when there are at least two spikes, and "middle" when there are more than m spikes. I only assert what follows from those statements, so the new cases describe the existing contract and ask for no new behaviour.

For the frequencies I use latencies 5, 25, 35 and 75 ms. The intervals are 20, 10 and 40 ms, which give 50, 100 and 25 Hz. The three values differ, so a shifted or reversed result cannot pass, and the first latency is not zero, so treating it as an interval would show up as an extra element. One spike and no spikes both have to give an empty result, because the range from 2 to q is then empty.

The same four latencies then go through `fiAddSweep` with intervals 1, 2, 3 and 4, using the interval as the stimulus so that each point can be traced back to its sweep. "Middle" must hold 50, 100 and 25 Hz for stimuli 1 to 3 and nothing for stimulus 4, since four spikes are not more than four. "First" must hold 50 Hz four times and "last" 25 Hz four times. This covers both sides of the limit, and it separates "middle" from "last" at interval 2, where they are now 100 and 25 Hz.

Short sweeps deserve their own set. A silent sweep and a one-spike sweep add nothing, even with interval 1. A sweep with spikes at 12 and 32 ms and interval 2 adds 50 Hz to "first" and "last" but leaves "middle" empty. That asymmetry is easy to break by guarding all three series with one condition, so I want it stated explicitly.

Comparing whole series calls for a small helper. I could write out size, stimulus and frequency checks for every series, but that would bury the expected points. Giving `FiPoint` an equality operator would mean changing the program for the sake of its tests. `expectPoints` instead stops on a size mismatch before it indexes anything, then compares both fields, and `SCOPED_TRACE` names the series in a failure. Its index is a `std::size_t`, so `<cstddef>` is included, and the opening comment has to mention spike latencies as a source of the expected numbers.

A short recording ties both halves together: a silent sweep at 0 pA, two spikes 10 ms apart at 100 pA, and three spikes with intervals of 8 and 20 ms at 200 pA. "First" gets (100, 100) and (200, 125), so its slope is 2500 / 10000 = 0.25, its intercept 75 and its X intercept -300. "Last" gets (100, 100) and (200, 50), a falling line with slope -0.5, intercept 150 and X intercept 300. "Middle" has one point and therefore no line. A point invented for the silent sweep would change n from 2 to 3, which is why n is checked as well. I keep these checks on the `FiFit` fields and not on the result text, because this case is about the numbers.

That recording also shows that a one-point series is an ordinary outcome, so it belongs next to the case of three points at 75 pA. For a single point (75, 100) the determinant is 1 * 5625 - 75 * 75 = 0, so there is no line. The fit still reports n as 1 and the last stimulus as 75, while the fitted frequency stays 0, as the header promises for points without a line. All stimuli and intervals are whole numbers that a float holds exactly, so rounding should not disturb any of the expectations.

@@ -1,14 +1,34 @@
-// F/I fits: every expected number is worked out by hand from the least-squares sums.
+// F/I series and fits: every expected number is worked out by hand from the spike latencies or
+// the least-squares sums.
 #include "spike/fi_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ephys {
 namespace {
+
+void expectPoints(const char* name, const std::vector<FiPoint>& series,
+                  const std::vector<FiPoint>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series[i].stimulus, expected[i].stimulus) << "point " << i;
+        EXPECT_DOUBLE_EQ(series[i].frequency, expected[i].frequency) << "point " << i;
+    }
+}
+
+TEST(FiFit, InstantFrequenciesStartAtTheSecondSpike) {
+    // Intervals of 20, 10 and 40 ms.
+    EXPECT_EQ(fiInstantFrequencies(std::vector<float>{5.0f, 25.0f, 35.0f, 75.0f}),
+              (std::vector<double>{50.0, 100.0, 25.0}));
+    EXPECT_TRUE(fiInstantFrequencies(std::vector<float>{5.0f}).empty());
+    EXPECT_TRUE(fiInstantFrequencies({}).empty());
+}
 
 TEST(FiFit, LinesFromHandWorkedSums) {
     // On the line f = 2 I + 10.
@@ -40,6 +60,24 @@
     EXPECT_EQ(f.rSquared, 1.0);
 }
 
+TEST(FiFit, SweepsFillTheSeriesTheirSpikesReach) {
+    // Four spikes have three intervals: "middle" gets no point for interval 4.
+    const std::vector<float> latencies = {5.0f, 25.0f, 35.0f, 75.0f};
+    FiSeriesSet set;
+    for (int interval = 1; interval <= 4; ++interval) fiAddSweep(set, interval, latencies, interval);
+    expectPoints("first", set.series[0], {{1, 50}, {2, 50}, {3, 50}, {4, 50}});
+    expectPoints("middle", set.series[1], {{1, 50}, {2, 100}, {3, 25}});
+    expectPoints("last", set.series[2], {{1, 25}, {2, 25}, {3, 25}, {4, 25}});
+    // No spike and one spike add nothing; two spikes add the same point to "first" and "last".
+    FiSeriesSet few;
+    fiAddSweep(few, 0, {}, 1);
+    fiAddSweep(few, 25, std::vector<float>{12.0f}, 1);
+    fiAddSweep(few, 75, std::vector<float>{12.0f, 32.0f}, 2);
+    expectPoints("first", few.series[0], {{75, 50}});
+    expectPoints("middle", few.series[1], {});
+    expectPoints("last", few.series[2], {{75, 50}});
+}
+
 TEST(FiFit, PointsAtOneStimulusOrNoneHaveNoLine) {
     const FiFit same = fiFitLine(std::vector<FiPoint>{{75, 100}, {75, 140}, {75, 120}});
     EXPECT_FALSE(same.hasLine);
@@ -47,6 +85,11 @@
     EXPECT_EQ(same.rSquared, 1.0);
     EXPECT_EQ(same.n, 3);
     EXPECT_EQ(same.lastStimulus, 75.0);
+    const FiFit single = fiFitLine(std::vector<FiPoint>{{75, 100}});
+    EXPECT_FALSE(single.hasLine);
+    EXPECT_EQ(single.n, 1);
+    EXPECT_EQ(single.lastStimulus, 75.0);
+    EXPECT_EQ(single.fittedAtLast, 0.0);
     const FiFit none = fiFitLine({});
     EXPECT_FALSE(none.hasLine);
     EXPECT_EQ(none.n, 0);
@@ -71,6 +114,29 @@
               "3\tnone\tnone\t1.00\n");
 }
 
+TEST(FiFit, RecordingWithSilentAndShortSweeps) {
+    FiSeriesSet set;
+    fiAddSweep(set, 0, {}, 2);
+    fiAddSweep(set, 100, std::vector<float>{10.0f, 20.0f}, 2);
+    fiAddSweep(set, 200, std::vector<float>{10.0f, 18.0f, 38.0f}, 2);
+    // Points (100, 100) and (200, 125): D = 10000, C = 2500.
+    const FiFit first = fiFitLine(set.series[0]);
+    EXPECT_EQ(first.n, 2);
+    EXPECT_DOUBLE_EQ(first.slope, 0.25);
+    EXPECT_DOUBLE_EQ(first.intercept, 75.0);
+    EXPECT_DOUBLE_EQ(first.xIntercept, -300.0);
+    // Only the 200 pA sweep has an interval 2.
+    const FiFit middle = fiFitLine(set.series[1]);
+    EXPECT_EQ(middle.n, 1);
+    EXPECT_FALSE(middle.hasLine);
+    // Points (100, 100) and (200, 50), a falling line: D = 10000, C = -5000.
+    const FiFit last = fiFitLine(set.series[2]);
+    EXPECT_EQ(last.n, 2);
+    EXPECT_DOUBLE_EQ(last.slope, -0.5);
+    EXPECT_DOUBLE_EQ(last.intercept, 150.0);
+    EXPECT_DOUBLE_EQ(last.xIntercept, 300.0);
+}
+
 TEST(FiFit, SeriesKeepEveryPoint) {
     FiSeriesSet set;
     for (int i = 0; i < 1000; ++i) fiAddSweep(set, i, std::vector<float>{0.0f, 20.0f, 30.0f}, 2);
